A CSV row relies on position alone: a value belongs to whichever column of the header it lines up with. If a feature hands over fewer or more values than it was declared with, the CSV writer accepts them, and every later value in that row lands under the wrong column name without any sign of trouble. Please make the CSV writer refuse such values, and also values for a feature that the header does not have. The error should say which feature is concerned and how the numbers differ. Rows that fit their header must come out exactly as they do today.

The CSV `addFeature()` leaves its index parameter unnamed and passes the values straight to `m_row.appendNumbers()`. The comment above it says that the index is not needed because values follow in the order of the header's columns. That holds only as long as each feature delivers exactly the number of values that the header was built for, and nothing in this method tests that.

The cause is that the writer forgets the layout once it is constructed. The constructor receives `in_vDescriptions` and `in_vNbOfValues`, but of the layout only the finished text in `m_strHeader` is kept among the members. By the time values arrive, there is nothing to compare them with, so the method could not notice a mismatch even though it is told which feature it is dealing with.

Take three features, Energy with 1 value, Bands with 3 and Pitch with 1. The header is `file,time,Energy,Bands[0],Bands[1],Bands[2],Pitch`, which is seven columns. If a row for a.wav at 0.5 gets 0.1 for Energy, only 1 and 2 for Bands, and 440 for Pitch, the present code produces `a.wav,0.5,0.1,1,2,440`. That is six fields, and 440 now stands under `Bands[2]`. A strict reader rejects the row, while a lenient one reads a pitch as a band. With the check, the call for Bands throws `std::invalid_argument` with the text "Feature 'Bands' has 2 values for 3 columns". If Bands delivers 1, 2 and 3, the row is `a.wav,0.5,0.1,1,2,3,440`, as it is now.

I considered repairing the row instead, by adding empty fields when values are missing and dropping any surplus. That would keep the columns aligned, but it would turn a disagreement between the analysis and the header into data that looks complete. Nobody could tell afterwards which value was really missing. Counting fields in `endRow()` would also find some mismatches, but too late to name the feature, and one feature with a value too few could cancel out another with a value too many. Checking in `addFeature()` avoids both problems, because the index and the values are together there.

The constructor therefore keeps copies of the descriptions and the counts. I copy them rather than hold references, since the writer is handed out as a `std::unique_ptr` and can outlive the vectors that its caller passed. The new members go between `m_bLabels` and `m_strHeader`, in the same order as the initialisers, so that the compiler has no reason to warn about reordering.

Once the index is used to look up a count, an index beyond the last feature must not read past the end of the vector. I test it first, against the number of descriptions, because the header has columns for those features and no others. With the three features above, index 3 gives "No columns for feature 3: the header has 3 features". A feature declared with 0 values stays valid: an empty span matches its count of 0, and the row gains nothing. The existing tests do pass an empty span, so this case matters.

The check runs before the row is touched, so a refused feature leaves `m_row` as it was. The cost is two comparisons per feature, which is small next to formatting the numbers. The interface stays the same, but a caller can now get an exception from `addFeature()` where it used to get a misaligned row. How the code that analyses a recording handles that exception still has to be checked; ideally it fails that recording with the message as its reason.

A test should declare counts of 1, 3 and 1 and pin down the complete row when all of them fit. It should then expect `std::invalid_argument` for Bands with 2 values, for Bands with 4, and for feature index 3. One more case should declare a count of 0 and pass an empty span without an exception. After a refusal, supplying the right three values for Bands in the same row should still give the normal text, which proves that the failed call appended nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace Corvana::Tools {
@@ -96,6 +97,8 @@
     CsvRowWriter(const std::vector<std::string>& in_vDescriptions, const std::vector<std::size_t>& in_vNbOfValues,
                  bool in_bLabels)
         : m_bLabels(in_bLabels)
+        , m_vDescriptions(in_vDescriptions)
+        , m_vNbOfValues(in_vNbOfValues)
         , m_strHeader(in_bLabels ? "file,time,labels" : "file,time")
     {
         // Features with several values expand to name[0], name[1] and so on, each quoted as CSV
@@ -132,8 +135,13 @@
         m_strLabels = "," + csvField(strLabels);
     }
 
-    // The feature index is not needed, because values follow in the order of the header's columns.
-    void addFeature(std::size_t, std::span<const double> in_values) override { m_row.appendNumbers(in_values); }
+    // Values follow in the order of the header's columns, and only their position tells which column they belong to.
+    // One too few or too many would shift the rest of the row, so it is refused before the row changes.
+    void addFeature(std::size_t in_uiFeature, std::span<const double> in_values) override
+    {
+        checkNbOfValues(in_uiFeature, in_values.size());
+        m_row.appendNumbers(in_values);
+    }
 
     std::string_view endRow() override
     {
@@ -142,7 +150,26 @@
     }
 
 private:
+    // Throws std::invalid_argument unless the values fill the feature's columns exactly.
+    void checkNbOfValues(std::size_t in_uiFeature, std::size_t in_uiNbOfValues) const
+    {
+        // The header has columns for the described features and no others.
+        if (in_uiFeature >= m_vDescriptions.size()) {
+            throw std::invalid_argument("No columns for feature " + std::to_string(in_uiFeature) +
+                                        ": the header has " + std::to_string(m_vDescriptions.size()) + " features");
+        }
+        const std::size_t uiNbOfColumns = m_vNbOfValues[in_uiFeature];
+        if (in_uiNbOfValues != uiNbOfColumns) {
+            throw std::invalid_argument("Feature '" + m_vDescriptions[in_uiFeature] + "' has " +
+                                        std::to_string(in_uiNbOfValues) + " values for " +
+                                        std::to_string(uiNbOfColumns) + " columns");
+        }
+    }
+
     const bool m_bLabels;
+    // What the header was made from, to check each row against.
+    const std::vector<std::string> m_vDescriptions;
+    const std::vector<std::size_t> m_vNbOfValues;
     std::string m_strHeader;
     std::string m_strRowStart;
     std::string m_strLabels; // with the comma before them
